The settings tests claim that one start hands its state to the next only through the settings file. QSettings, however, keeps a parsed file in memory for the whole process and reuses it while the file's size and time are unchanged. A later start in a test can therefore get its values without parsing what the earlier one wrote, so quoting mistakes could go unnoticed. Make each simulated start parse the file, check the stored text after starts, and cover awkward texts, values that are removed, and values flushed while a backend is still open.

The fixture's promise is that `run()` stands for one program start, and that a start sees only what the previous one left on disk. The comment at the top says so, and the comment inside `run()` repeats it as the reason for building a new `QtSettingsBackend` each time. A new backend object is necessary for that, but it is not sufficient.

The gap is in QSettings itself. For file-based formats it keeps parsed configuration files in a process-wide cache that outlives the individual QSettings objects. When a new object opens the same path, Qt compares the file's size and modification time with what it remembers, and it parses the file again only if one of them differs. After Qt's own write, both match.

Two real starts are two processes, so the second one always parses. Two calls of `run()` share one process, so the second may be served from memory. The write block in the first test has the same problem: the backend is destroyed and its values reach the file, but the following `run()` can take them from the cache.

The consequence is easiest to see with a value. `EmailPassword` is written as `p;a#s s`, and the semicolon makes Qt put quotes around it in the file. Under the present lines the next start can receive `p;a#s s` straight from Qt's in-memory map, so the test would pass even if the quoted text could not be read back. Once the file is parsed again, that same string has to come out of the quoted form, which is what the test means to check.

The cure I prefer is to make the file look changed before a backend opens it. Moving its modification time two seconds on leaves every byte alone, so the byte-for-byte comparisons keep their meaning, and it is enough for Qt to discard what it remembers. The step is relative to the file's current time, so it differs from the time Qt recorded at its last write. On the first start there is no file, so the helper has to return early in that case.

There are other ways. Each start could run in a child process, which is closest to reality, but it needs a separate executable or fork handling around a Qt application. Copying the file to a new folder for each run would defeat the cache too, but then the path under test changes between starts. Rewriting the file with `replace_text_file` would probably also work, but it puts another writer between the two starts, which is exactly what a test of unchanged bytes should avoid.

Checks on single stored values need the same treatment. The second test builds a temporary `QtSettingsBackend` to see that `TransferUnit` is written back as `11`, and that read can also be answered from memory. I want one small fixture function that expires the cached file and then reads a name, so that every such check speaks about the file. It must not be used while another backend is open on the file, because a live QSettings object shares its data with the new one.

With that in place, the existing tests can say more. After the two unchanged starts, `Bandwidth Calc.` should be stored as `1`, which is the default in `Settings`. After the fallback from the typed `GraphHeight`, the file should hold the string `117` beside the `11` for `TransferUnit`. After the broken file, `ShowInfo` and `GraphBuffer` should be stored as `2` and `1840`. These follow from the loaded values already expected there, because `load_settings` writes the complete, normalised set back.

One text deserves a place in the repeated-start test. QSettings marks typed values with a leading `@`, so `ClientName=@ByteArray(pc)` in a file means a byte array, and the backend treats it as absent. A user may still type that text, and then Qt has to store it with the `@` doubled. Written as a string through the backend, `@ByteArray(pc)` must still be `@ByteArray(pc)` after three starts. Served from the cache, this case proves nothing about the doubling; parsed from the file, it does.

Other awkward texts are better checked directly against the backend, without a whole load in between. Leading and trailing blanks would be trimmed if they were not quoted, backslashes and line breaks need escapes, and non-ASCII text depends on how the file is encoded. I give each of these its own setting name and expect the same bytes back. A text with a NUL inside is the exception: the `SettingsBackend` interface promises the text up to the first NUL, so `pc`, NUL, `rest` reads as `pc`.

Removal has no check among these cases, although it is part of the interface. The useful statement spans a start: with `Bandwidth Calc.` stored as `4` and `Always on top` as `0`, the program loads 4 and 0. After `remove` the first name is absent, both in the open backend and in the parsed file. The next start gives 1 for `BandwidthCalc` and writes `1` back, while `AlwaysOnTop` stays 0. Checking the neighbour guards against a removal that takes too much with it.

Flushing is the one case where a second backend would be the wrong witness. As long as the first is open, a second one on the same path shares its data and would see an unflushed value too. The test therefore reads the bytes with `read_text_file`. After writing `ClientName` and `ShowInfo` and flushing, the file should contain the lines `ClientName=pc` and `ShowInfo=1`. After removing `ClientName` and flushing again, that name should be gone and `ShowInfo=1` should remain.

I keep the texts away from the password settings in the new cases. According to the backend's header, those may live in the desktop's secret store, so their presence in the file depends on the machine. The new cases use ordinary names, which the header describes as plain strings in the settings file. The one password that the first test already writes stays as it is.

The comments have to follow. The opening comment should say that a fresh backend alone is not what isolates the starts, and should mention the new subjects. The comment in `run()` should give the same reason briefly, and the helper should explain Qt's behaviour, because a shifted modification time looks arbitrary without it. No setting name, stored format or program code is affected; only the tests become stricter about where their values come from.

@@ -2,10 +2,11 @@
  * Runs the settings load against QSettings on a real file in a temporary config folder. It checks
  * that repeated starts leave the file byte-for-byte unchanged, that hand-written values survive,
  * that values of other types and broken files fall back to defaults, and that the frame colours
- * follow the application palette. The fixture redirects both XDG_CONFIG_HOME and the QSettings
- * user path before any backend is built, and restores both in its destructor. Each run() builds a
- * fresh backend and ProgramState, so state passes from one start to the next only through the
- * file.
+ * follow the application palette. It also checks that awkward texts, removed values and flushed
+ * values reach the file as they should. The fixture redirects both XDG_CONFIG_HOME and the
+ * QSettings user path before any backend is built, and restores both in its destructor. Each
+ * run() builds a fresh backend and ProgramState and makes QSettings parse the file again, so state
+ * passes from one start to the next only through the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/desktop_palette.h"
 #include "settings/qt/qt_settings_backend.h"
@@ -49,10 +55,26 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
 
+    // QSettings keeps a parsed file in memory for the whole process and parses it again only when
+    // its size or time has changed. Moving the time on makes the next backend read the file
+    // itself, as a new process would; the bytes stay as they are.
+    void expire_parsed_file() {
+        if (!std::filesystem::exists(file)) return;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    }
+
+    // The value as the file holds it. Not for use while another backend is open: the two would
+    // share their values in memory.
+    std::optional<std::string> stored(const std::string& name) {
+        expire_parsed_file();
+        return QtSettingsBackend().read(name);
+    }
+
     // One program start: fresh state, settings loaded (and written back) from the real file.
     ProgramState run() {
-        // A new backend for each run, so each start reads only what the previous one left in the
-        // file.
+        // A new backend and a newly parsed file for each run, so each start reads only what the
+        // previous one left in the file.
+        expire_parsed_file();
         QtSettingsBackend store;
         Services services{tables, clock, dialogs};
         services.settings_store = &store;
@@ -74,6 +96,7 @@
     ASSERT_EQ(first.rfind("[General]\n", 0), 0u) << first;
     run();
     EXPECT_EQ(read_text_file(file), first);
+    EXPECT_EQ(stored("Bandwidth Calc."), "1");
 
     {
         // Scoped to this block so the backend is destroyed, and its values synced to the file,
@@ -88,6 +111,8 @@
         store.write("FormItem(1).Name", "Week, so far = \"mine\"");
         store.write("FormItem(1).Type", "2");
         store.write("EmailPassword", "p;a#s s");
+        // A text that looks like QSettings' own mark for a typed value is still a text.
+        store.write("ClientName", "@ByteArray(pc)");
     }
     const ProgramState state = run();
     EXPECT_EQ(state.settings.AlwaysOnTop, 0);
@@ -100,6 +125,25 @@
     run();
     run();
     EXPECT_EQ(read_text_file(file), changed);
+    EXPECT_EQ(stored("FormItem(1).Name"), "Week, so far = \"mine\"");
+    EXPECT_EQ(stored("ClientName"), "@ByteArray(pc)");
+}
+
+TEST_F(QtSettingsTest, AwkwardTextsAreReadBackFromTheFile) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"ClientName", "  blanks at both ends  "},
+        {"CusPerName", "C:\\stats\\new"},
+        {"EmailUsername", "@home"},
+        {"OptionsPage", "two\nlines\tand a tab"},
+        {"FormItem(1).Name", "B\xc3\xbcro"},
+    };
+    {
+        QtSettingsBackend store;
+        for (const auto& [name, text] : texts) store.write(name, text);
+        store.write("SyncHost", std::string("pc\0rest", 7));
+    }
+    for (const auto& [name, text] : texts) EXPECT_EQ(stored(name), text) << name;
+    EXPECT_EQ(stored("SyncHost"), "pc") << "a text ends at its first NUL";
 }
 
 TEST_F(QtSettingsTest, ValuesOfOtherTypesAndBrokenFilesGiveDefaults) {
@@ -113,12 +157,54 @@
     EXPECT_EQ(state.settings.GraphHeight, 117);
     EXPECT_EQ(state.settings.ShowInfo, 1);
     EXPECT_EQ(state.settings.ClientName, "");
-    EXPECT_EQ(QtSettingsBackend().read("TransferUnit"), "11") << "written back as a string";
+    EXPECT_EQ(stored("TransferUnit"), "11") << "written back as a string";
+    EXPECT_EQ(stored("GraphHeight"), "117") << "written back as a string";
 
     ASSERT_TRUE(replace_text_file(file, std::string("\x01\xff[[=\n\0\0garbage\n[General\nShowInfo", 30)));
     state = run();
     EXPECT_EQ(state.settings.ShowInfo, 2);
     EXPECT_EQ(state.settings.GraphBuffer, 1840);
+    EXPECT_EQ(stored("ShowInfo"), "2");
+    EXPECT_EQ(stored("GraphBuffer"), "1840");
+}
+
+TEST_F(QtSettingsTest, RemovedValuesReturnToTheirDefaults) {
+    {
+        QtSettingsBackend store;
+        store.write("Always on top", "0");
+        store.write("Bandwidth Calc.", "4");
+    }
+    ProgramState state = run();
+    EXPECT_EQ(state.settings.AlwaysOnTop, 0);
+    EXPECT_EQ(state.settings.BandwidthCalc, 4);
+
+    {
+        QtSettingsBackend store;
+        store.remove("Bandwidth Calc.");
+        EXPECT_FALSE(store.read("Bandwidth Calc.").has_value());
+    }
+    EXPECT_FALSE(stored("Bandwidth Calc.").has_value());
+    state = run();
+    EXPECT_EQ(state.settings.AlwaysOnTop, 0) << "the other values stay";
+    EXPECT_EQ(state.settings.BandwidthCalc, 1);
+    EXPECT_EQ(stored("Bandwidth Calc."), "1");
+}
+
+TEST_F(QtSettingsTest, FlushUpdatesTheFileWhileTheBackendIsOpen) {
+    // The file's bytes are checked, since a second backend would share the open one's values.
+    QtSettingsBackend store;
+    store.write("ClientName", "pc");
+    store.write("ShowInfo", "1");
+    store.flush();
+    std::string text = read_text_file(file).value_or("");
+    EXPECT_NE(text.find("\nClientName=pc\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nShowInfo=1\n"), std::string::npos) << text;
+
+    store.remove("ClientName");
+    store.flush();
+    text = read_text_file(file).value_or("");
+    EXPECT_EQ(text.find("ClientName"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nShowInfo=1\n"), std::string::npos) << text;
 }
 
 TEST_F(QtSettingsTest, FrameColoursComeFromTheDesktopPalette) {
